The soundtrack check does redundant work over whole tracks that run for minutes. Decoding copies all the samples into a temporary buffer and then grows the left and right channels one sample at a time. The peak of each channel is also measured twice, once for the limit and once for the summary line. Make this cheaper, with the same decoded samples, limits and printed figures.

The cost here scales with track length. TRACKS asks at least 240 seconds of the title, and at CAPTURE_RATE that is 10,584,000 frames. For such a track decode allocates samples with two floats per frame, about 85 MB, zero-fills it, and copies the whole chunk into it, only to read it once and split it. The split then uses push_back on left and right with no size set beforehand, so both vectors reallocate and move their contents repeatedly, although frames is already known.

I size both channels once and take each frame directly from chunk->abuf. An alternative is to keep the temporary buffer and only reserve the two vectors, but that leaves the largest needless allocation in place. Another is to cast abuf to a float pointer. abuf is a byte pointer, and the present code goes through memcpy, so I keep that approach with a two-float memcpy per frame, which makes no assumption about alignment or aliasing and which an optimising compiler normally turns into plain loads. The one ordering constraint is that Mix_FreeChunk has to move below the loop, because the loop now reads the chunk's own memory. No return lies between the load check and the free, so the chunk is still released.

The results stay the same. A chunk of 16 bytes holding 0.1, 0.2, 0.3, 0.4 gives frames equal to 2, with left 0.1, 0.3 and right 0.2, 0.4, under both the present and the new lines. With 20 bytes, the integer division still gives 2 frames and the trailing 4 bytes are ignored as before. A chunk with alen 0 still yields empty channels, and a null chunk still returns early.

The second saving is in the test body. The loop over the two channels calls peak on each for the -1 dBFS limit, and the printf calls peak on both again over the same range. I keep the value from the loop and carry the larger one in loudest. With peaks of 0.5 on the left and 0.8 on the right, the present code scans four times and prints -1.94 dBFS, while the new code scans twice and prints the same figure. Starting loudest at 0 is safe because peak returns an absolute value, so a silent track still reaches log10 with 0. It stays a float, so the arithmetic in the printf keeps its type. EXPECT_LE does not stop the test on failure, so loudest is complete by the time the summary is printed, even when a channel is over the limit. The only visible difference is that a failing peak check names side_peak instead of the call.

No new case is needed, since the existing checks already pin the behaviour: swapped or shifted samples would probably upset the seam, stereo or loudness checks. I leave the other measures alone, because the peak is the value that both the limit and the summary need.

@@ -30,13 +30,16 @@
         return out;
     }
     const size_t frames = chunk->alen / (2 * sizeof(float));
-    std::vector<float> samples(2 * frames);
-    std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(float));
+    // A track is minutes long: each frame goes straight from the chunk to the two channels.
+    out.left.resize(frames);
+    out.right.resize(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        float frame[2];
+        std::memcpy(frame, chunk->abuf + i * sizeof(frame), sizeof(frame));
+        out.left[i] = frame[0];
+        out.right[i] = frame[1];
+    }
     Mix_FreeChunk(chunk);
-    for (size_t i = 0; i < frames; ++i) {
-        out.left.push_back(samples[2 * i]);
-        out.right.push_back(samples[2 * i + 1]);
-    }
     return out;
 }
 
@@ -63,9 +66,12 @@
         ASSERT_FALSE(decoded.left.empty()) << c.track << ": " << Mix_GetError();
         const auto frames = static_cast<long>(decoded.left.size());
         EXPECT_GE(frames, at_seconds(c.least_seconds)) << c.track;
+        float loudest = 0;  // the higher peak of the two channels
         for (const auto* side : {&decoded.left, &decoded.right}) {
             EXPECT_LT(std::abs(mean(*side, 0, frames)), 0.001) << c.track << ": DC";
-            EXPECT_LE(peak(*side, 0, frames), most_peak) << c.track << ": peak";
+            const float side_peak = peak(*side, 0, frames);
+            EXPECT_LE(side_peak, most_peak) << c.track << ": peak";
+            loudest = std::max(loudest, side_peak);
             EXPECT_GT(rms(*side, 0, frames), 0.03) << c.track << ": heard at all";
             const float seam = std::abs(side->front() - side->back());
             EXPECT_LE(seam, largest_step(*side, 0, frames)) << c.track << ": the loop's seam";
@@ -81,9 +87,7 @@
         EXPECT_LE(repeat, c.longest_repeat_seconds) << c.track;
         std::printf("%s: %.1f s, %.2f LUFS, peak %.2f dBFS, longest repeat %.1f s\n", c.track,
                     static_cast<double>(frames) / CAPTURE_RATE, loudness,
-                    20 * std::log10(std::max(peak(decoded.left, 0, frames),
-                                             peak(decoded.right, 0, frames))),
-                    repeat);
+                    20 * std::log10(loudest), repeat);
     }
 }
 
